The log says when the Streamline Frame Generation colour tags become ambiguous, but not which tag call or viewport was involved, and nothing says when the tags become clean again. Someone reading it cannot tell a one-frame glitch from a permanent loss. A game that alternates between ambiguous and clean tags also gets an ambiguity line at every change, which floods the log. The ambiguity line should name the call, the viewport and a running count, and appear at the same reduced rate as the Present guide rejections. Once a reported ambiguity is over, a line should say so and how many ambiguous calls it took.

The branch for state -1 in PublishColorTagHandoff writes one fixed sentence when previous is not -1. The classification in c carries api and viewport_id, and the line for a first clean handoff prints both, but the ambiguity line prints neither. If a game tags two viewports, or uses both slSetTag and slSetTagForFrame, the log does not say which one to look at.

The other gap is the end of the condition. The clean branch writes its line only while the logged latch can still go from 0 to 1, so it appears once per process. Take a game whose first clean handoff is already logged and which then publishes -1, -1, 1. Today the first -1 writes the ambiguity sentence, the second writes nothing, and the 1 writes nothing either. The last word in the log is that the program failed open, although a clean tag has arrived since.

The comment in that branch promises that a game tagging ambiguously on each frame does not fill the log. That holds for an unbroken run of -1, but not for alternation. With -1, 1 repeated 600 times, every -1 follows a 1, so the condition is true 600 times and 600 identical lines are written. A game that makes one ambiguous and one clean tag call per frame would produce exactly this pattern.

I keep the change into -1 as the moment to report and count those changes. The Present guide rejection line already has a cadence that suits this: occurrences 1 to 6, then every multiple of 600. I move that test into IsLoggedOccurrence and use it for both lines, so the two rates cannot drift apart. The guide line keeps its condition on valid and its arithmetic, so it appears exactly when it does now. A one-shot latch like logged would also stop the flood, but it would hide a second ambiguity that begins an hour later, so I prefer the cadence.

For the end of an ambiguity I need two more words in the record. One counts ambiguous publishes since the last clean one, the other remembers that an ambiguity line was written and is still unanswered. I could test previous == -1 in the clean branch instead, but then -1, 0, 1 would lose its closing line, because the state just before the 1 is 0. The separate flag also keeps the pairing honest: if the seventh ambiguity is skipped by the cadence, its recovery is skipped as well, and no recovery line refers to something the log never mentioned.

With the new lines, -1, -1, 1 gives an ambiguity line ending in the api, the viewport and count=1 when it is the first ambiguity of the process, and then a line saying the tags are unambiguous again after 2 ambiguous calls. For 600 alternations starting from zero, the ambiguity line appears at counts 1 to 6 and at 600, so 7 times, each followed by one recovery line. For -1, 0, -1, 1 there are two ambiguity lines and a single recovery line that reports 2 calls. If the very first clean handoff comes after an ambiguity, both the existing observed line and the recovery line are written, which is correct because they say different things.

The existing ambiguity sentence stays as it is, with the new fields after it, so a search for that text still finds it. Counting happens before FreeColorTagBusy, on the same path that writes the lines, so the read and reset of the counters is not interleaved with another publisher. ClassifyColorTags probably fills api on every ambiguous result, including the early answer for too many tags; that still has to be checked. The viewport id is 0 when the handle is not recognised, and the line then prints 0.

A test should publish -1, -1, 1 and expect one ambiguity line and one recovery line reporting 2 calls, then repeat the alternation past the sixth ambiguity and expect silence from both. The counts are process-wide, so such a test should compare against what earlier cases left behind. It should also check that ColorTagHandoffState still answers -1 after an ambiguous publish whose line was skipped, since only reporting is meant to change.

@@ -30,6 +30,12 @@
   std::atomic<uint64_t> generation{0};
   std::atomic<uint64_t> observations{0};
   std::atomic<uint32_t> logged{0};
+  // Changes into state -1 in this process, which set the rate of the ambiguity line.
+  std::atomic<uint64_t> ambiguities{0};
+  // Publishes of state -1 since the last one of state 1.
+  std::atomic<uint64_t> ambiguous_calls{0};
+  // 1 from a written ambiguity line until the next publish of state 1.
+  std::atomic<uint32_t> ambiguity_logged{0};
   // Indexed by the api value, 0 or 1, and counted before the genuine call, so calls that
   // Streamline refuses are included.
   std::atomic<uint64_t> calls[2] = {};
@@ -39,6 +45,20 @@
 PresentGuideTagTable g_tag_table{};
 std::atomic<uint64_t> g_guide_accepted{0};
 std::atomic<uint64_t> g_guide_rejected{0};
+
+// The rate of the repeating log lines: occurrences 1 to 6, then 600, 1200 and so on.
+bool IsLoggedOccurrence(uint64_t n) { return n <= 6 || n % 600 == 0; }
+
+const char* TagApiName(uint32_t api) { return api == kTagApiSetTagForFrame ? "slSetTagForFrame" : "slSetTag"; }
+
+// Counts one publish of state -1; true when its ambiguity line is due. The caller holds busy.
+bool CountAmbiguousColorTags(int32_t previous) {
+  g_handoff.ambiguous_calls.fetch_add(1);
+  if (previous == -1) return false;
+  if (!IsLoggedOccurrence(g_handoff.ambiguities.fetch_add(1) + 1)) return false;
+  g_handoff.ambiguity_logged.store(1);
+  return true;
+}
 
 }  // namespace
 
@@ -104,15 +124,23 @@
     if (g_handoff.logged.compare_exchange_strong(not_logged, 1)) {
       WriteLogLine("Streamline Frame Generation color-tag handoff observed: api=%s viewport=%u type=%s resource=%p "
                    "state=0x%X generation=%lld; native-safe bypass remains the default",
-                   c.api == kTagApiSetTagForFrame ? "slSetTagForFrame" : "slSetTag", c.viewport_id,
+                   TagApiName(c.api), c.viewport_id,
                    c.buffer_type == sl::kBufferTypeHudLessColor ? "HUDLessColor" : "Backbuffer", c.resource,
                    c.resource_state, static_cast<long long>(generation));
     }
-  } else if (c.state == -1 && previous != -1) {
-    // Reached on the change into -1 only: states -1, -1, 1, -1 log at the first and the last, so a
-    // game that tags ambiguously on each frame does not fill the log.
+    // Answers a written ambiguity line only, also when a state 0 came in between.
+    const uint64_t ambiguous = g_handoff.ambiguous_calls.exchange(0);
+    if (g_handoff.ambiguity_logged.exchange(0) != 0) {
+      WriteLogLine("Streamline Frame Generation color tags are unambiguous again: api=%s viewport=%u after %lld "
+                   "ambiguous calls",
+                   TagApiName(c.api), c.viewport_id, static_cast<long long>(ambiguous));
+    }
+  } else if (c.state == -1 && CountAmbiguousColorTags(previous)) {
+    // Reached on a change into -1 only: states -1, -1, 1, -1 count at the first and the last. The
+    // rate of IsLoggedOccurrence keeps a game that alternates between 1 and -1 from filling the log.
     WriteLogLine("Streamline Frame Generation color tags were ambiguous; Quorvane failed open to native DLSS-G "
-                 "without rewriting tags");
+                 "without rewriting tags: api=%s viewport=%u count=%lld",
+                 TagApiName(c.api), c.viewport_id, static_cast<long long>(g_handoff.ambiguities.load()));
   }
   FreeColorTagBusy();
 }
@@ -148,9 +176,8 @@
     return true;
   }
   const uint64_t n = g_guide_rejected.fetch_add(1) + 1;
-  // Logs rejections 1 to 6, then 600, 1200 and so on. One with valid at 0 raises the count without
-  // a line.
-  if (out->valid != 0 && (n <= 6 || n % 600 == 0)) {
+  // A rejection with valid at 0 raises the count without a line.
+  if (out->valid != 0 && IsLoggedOccurrence(n)) {
     WriteLogLine("Present guide Streamline lifetime rejected: count=%ld epoch=%lld viewport=%u depth=%p/%s copied=%s "
                  "motion=%p/%s copied=%s; native Present preserved",
                  static_cast<long>(n), static_cast<long long>(display_epoch), out->viewport_id, out->depth,
